The loopback tests of the update check show answers that are clearly fine or clearly hostile, but not where acceptance ends. The oversized gzip body is 64 times the limit, a single redirect is followed, 404 is the one error status tried, and nothing counts the requests a check makes. A limit that is off by one, or a quiet retry, would go unnoticed. Please pin the exact body limit and the exact redirect limit from both sides, cover more error statuses and answers whose transfer breaks off, and verify how many requests the tabulated answers cost.

The loopback tests take whole answers through check_update and compare the result, which is the right level for this. What they lack is precision at the edges. The "bomb" answer inflates to a little over 16777216 bytes while the limit in the expected text is 262144. That proves that a limit exists and that it counts unpacked bytes, but it says little about where the limit lies.

Take a concrete mistake. If the size comparison refused a body of exactly 262144 bytes, or let through one of 262145, the "bomb" answer would still fail with the same text and the test would stay green. HttpSettings describes max_body as failing the transfer once more bytes than this have arrived, so a body of exactly max_body bytes has to be read. That is the statement I want a test to hold.

The cleanest probe is one valid answer at two sizes. JSON allows blanks after the value, so I can pad {"data":{"action":"none"}} to any length without changing its meaning. At 262144 bytes the check must give UpdateData with the action "none". At 262145 bytes it must give "Invalid response: Failed to read JSON: the response body exceeds the limit of 262144 bytes". The two bodies differ by a single blank, so only the size can explain the different results.

I run this for three ways of sending the body: with set_content, gzip-coded, and chunked. The count is taken after decoding, so the same two sizes must decide in each form. A chunked body matters on its own because it carries no Content-Length, and the size becomes known only while the data arrives.

I also repeat it with max_body lowered to 100000, so that the limit is shown to follow the setting rather than a fixed number. I considered something tiny such as 1000 bytes, but then the first piece the client receives could already be over the limit. Whether that counts as a failed request or as a broken body is a separate question, and I don't want this test to depend on it. At 100000 bytes several pieces very probably arrive before the limit is reached.

Redirects have the same gap. The "moved" answer redirects once, and the HTTP layer promises to follow at most 10. A chain of numbered hops makes the count explicit: hop0 answers and every other hop redirects to the one below it, so checking hop10 takes ten redirects and must succeed. Checking hop11 needs eleven and must fail with the "Failed to check for updates: " prefix. I compare only that prefix, since the remaining text probably comes from curl.

For the chain, the result alone isn't enough, because a failure at hop11 could also come from giving up much earlier. So I compare the recorded targets too. From hop10 the server must see hop10 down to hop0, and from hop11 it must see hop11 down to hop1. Both lists have eleven entries, and the second one stops just before the hop that would have answered.

That needs a way to read the recorded targets once per check. The test of the request targets currently takes the lock itself and reads the shared list at its end, which works for a single look. With several checks in one test I want the list handed over and emptied under the lock, so each check is judged on its own requests. I put that into the fixture as take_targets and use it in the existing test as well, whose three expected targets stay as they are.

With that in place, the table of answers can say more. Its loop compares the result of each check but would not notice if a 404 were asked for twice. The header describes check_update as one request against the server address, so every row should leave exactly one target, and "moved" exactly two. For "missing" the present loop accepts the right text whether one or two requests were made, while the new one fails on the second request.

The table also has only 404 as an error status. The HTTP layer treats a final status of 400 or more as a failure that delivers no body, so I add 400 as the lowest such status and 503 from the server side of the range. Both carry a complete offer as their body, which would become a success if the status were ignored. Their expected texts follow the existing pattern of address and status code. 503 is also a natural candidate for a retry, so counting its requests is worthwhile.

The last gap is an answer that is whole as JSON but whose transfer isn't complete. One handler promises 100 bytes, sends the 26 bytes of a valid answer and breaks off. Another sends the same answer as a chunk and never sends the final empty one. In both cases, parsing what has arrived would give a perfectly good UpdateData, so the transfer error has to win. I fix only the "Invalid response: " prefix, because the wording after it probably depends on curl.

The chunked variant of that test needs some care. If the test server is built with compression, it may pack an application/json body on its own and hold back the small output until the end. The client would then see no body at all before the connection closes. Labelling it application/octet-stream, as the drip helper does, should avoid that and keep the test about a body that had begun.

Gzip-coded answers now appear in three places, so the fixture gets serve_gzip, which packs the body once at registration. The "gzip" and "bomb" handlers do the same two steps by hand and can use it with the same body, content type and header. For "bomb" the packing moves from the request to the registration, which changes nothing the client receives.

I keep all of this on the loopback fixture and leave the launcher untouched, since the expectations follow from what the HTTP layer and the update check already promise. No existing expectation gets weaker: the table keeps its results and gains rows and a count, and the 64-fold body still checks that inflation is stopped. None of the new cases waits for a timeout, so they should add little to the running time.

@@ -238,6 +238,37 @@
             res.set_content(body, "application/json");
         });
     }
+    // The body goes out compressed and labelled so. It is packed once, here, and not again for
+    // every request.
+    void serve_gzip(const std::string& name, const std::string& body) {
+        serve(name, [packed = gzip(body)](const httplib::Request&, httplib::Response& res) {
+            res.set_content(packed, "application/json");
+            res.set_header("Content-Encoding", "gzip");
+        });
+    }
+    // Sent in pieces of at most 4096 bytes and without a Content-Length, so the client learns the
+    // size only as the body arrives.
+    void serve_chunked(const std::string& name, const std::string& body) {
+        serve(name, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/json", [body](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string piece = body.substr(offset, 4096);
+                    return sink.write(piece.data(), piece.size());
+                });
+        });
+    }
+    // Hands over the targets recorded so far and leaves the list empty, so each check can be
+    // judged on its own requests. The server may still be running, hence the lock.
+    std::vector<std::string> take_targets() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(targets);
+        return taken;
+    }
     // Rewrites orvo.json on each call, so one test can go through many prefixes in turn. Without
     // other arguments it sends no version and uses the settings of document_request().
     std::expected<UpdateData, std::string> check(
@@ -267,9 +298,7 @@
     // slash.
     EXPECT_TRUE(orvo::check_update(std::nullopt).has_value());
 
-    // The server is still running at this point, so reading the list needs the lock as well.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(targets,
+    EXPECT_EQ(take_targets(),
               (std::vector<std::string>{"/v" + CHECK_QUERY, "/v" + CHECK_QUERY + "&version=1.4.2",
                                         "/v" + CHECK_QUERY}));
 }
@@ -284,10 +313,7 @@
     serve_json("created", update, 201);
     // The body is sent compressed and labelled so; the check has to unpack it before reading the
     // JSON.
-    serve("gzip", [update](const httplib::Request&, httplib::Response& res) {
-        res.set_content(gzip(update), "application/json");
-        res.set_header("Content-Encoding", "gzip");
-    });
+    serve_gzip("gzip", update);
     // The address is worked out when the request arrives, by which time the server has started.
     // The check has to follow the redirect and end with the answer of "plain".
     serve("moved", [this](const httplib::Request&, httplib::Response& res) {
@@ -310,8 +336,11 @@
     serve("html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><body>Welcome</body></html>", "text/html");
     });
-    // The body alone would be a valid offer; the 404 has to decide before it is read.
+    // Each body alone would be a valid offer; the status has to decide before it is read. 400 is
+    // the lowest status that counts as an error.
     serve_json("missing", R"({"data":{"action":"update"}})", 404);
+    serve_json("badrequest", update, 400);
+    serve_json("unavailable", update, 503);
     server.start();
 
     const UpdateData none{.action = "none"};
@@ -330,10 +359,18 @@
          std::unexpected("Invalid response: Failed to read JSON: missing field `action`")},
         {"missing", std::unexpected("Failed to check for updates: " + url_of("missing") +
                                     ": status code 404")},
+        {"badrequest", std::unexpected("Failed to check for updates: " + url_of("badrequest") +
+                                       ": status code 400")},
+        {"unavailable", std::unexpected("Failed to check for updates: " + url_of("unavailable") +
+                                        ": status code 503")},
     };
     // Compares whole results, value or text, so a success where a failure is due shows up as well.
     // The map runs through the names alphabetically, not in the order of registration.
-    for (const auto& [name, expected] : cases) EXPECT_EQ(check(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(check(name), expected) << name;
+        // No answer is asked for twice; only the redirect costs a second request.
+        EXPECT_EQ(take_targets().size(), name == "moved" ? 2u : 1u) << name;
+    }
 
     // Here the rest of the text comes from the JSON library, so only the start is fixed: the
     // launcher's two prefixes and the opening of the library's exception text.
@@ -354,14 +391,9 @@
     // 100000 levels take 200022 bytes in all, which is below the body limit of 262144, so it is
     // the nesting limit that has to stop this one.
     serve_json("deep", R"({"data":null,"error":)" + nested_arrays(100000) + "}");
-    serve("bomb", [](const httplib::Request&, httplib::Response& res) {
-        // 16 << 20 is 16777216 letters, 64 times the limit. The size has to be counted on the
-        // unpacked bytes, as the compressed body is tiny.
-        const std::string inflated =
-            R"({"data":null,"error":")" + std::string(16 << 20, 'a') + R"("})";
-        res.set_content(gzip(inflated), "application/json");
-        res.set_header("Content-Encoding", "gzip");
-    });
+    // 16 << 20 is 16777216 letters, 64 times the limit. The size has to be counted on the
+    // unpacked bytes, as the compressed body is tiny.
+    serve_gzip("bomb", R"({"data":null,"error":")" + std::string(16 << 20, 'a') + R"("})");
     // Has no end to wait for, so the limit must take effect while the body is still being
     // unpacked, not afterwards.
     serve("endless", [](const httplib::Request&, httplib::Response& res) {
@@ -374,6 +406,105 @@
     EXPECT_EQ(check("deep"), std::unexpected(prefix + "nesting deeper than 128 levels"));
     EXPECT_EQ(check("bomb"), std::unexpected(too_large));
     EXPECT_EQ(check("endless"), std::unexpected(too_large));
+}
+
+// Fills an answer up to `size` bytes. JSON allows blanks after the value, so it reads the same at
+// any size.
+std::string padded(const std::string& answer, std::size_t size) {
+    return answer + std::string(size - answer.size(), ' ');
+}
+
+// The largest body that is read, and one a single blank longer. Both hold the same valid answer,
+// so only the size can tell them apart.
+TEST_F(CheckUpdateOnLoopback, ABodyOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    const std::string answer = R"({"data":{"action":"none"}})";
+    // The second limit shows that the setting decides, not a fixed number.
+    auto lowered = orvo::document_request();
+    lowered.max_body = 100'000;
+    const orvo::HttpSettings cases[] = {orvo::document_request(), lowered};
+    for (const auto& settings : cases) {
+        for (const auto size : {settings.max_body, settings.max_body + 1}) {
+            const std::string body = padded(answer, size);
+            serve_json("plain" + std::to_string(size), body);
+            serve_gzip("gzip" + std::to_string(size), body);
+            serve_chunked("chunked" + std::to_string(size), body);
+        }
+    }
+    server.start();
+
+    const std::expected<UpdateData, std::string> none = UpdateData{.action = "none"};
+    for (const auto& settings : cases) {
+        const std::string limit = std::to_string(settings.max_body);
+        const std::string above = std::to_string(settings.max_body + 1);
+        const std::string too_large =
+            "Invalid response: Failed to read JSON: the response body exceeds the limit of " +
+            limit + " bytes";
+        for (const std::string form : {"plain", "gzip", "chunked"}) {
+            EXPECT_EQ(check(form + limit, {}, settings), none) << form << limit;
+            EXPECT_EQ(check(form + above, {}, settings), std::unexpected(too_large))
+                << form << above;
+        }
+    }
+}
+
+// hop0 answers and every other hop redirects to the one below it, so the number in a name is the
+// count of redirects before the answer.
+TEST_F(CheckUpdateOnLoopback, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+    serve_json("hop0", R"({"data":{"action":"none"}})");
+    for (int n = 1; n <= 11; ++n) {
+        serve("hop" + std::to_string(n), [this, n](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(url_of("hop" + std::to_string(n - 1)));
+        });
+    }
+    server.start();
+    // The targets of the hops from `first` down to `last`.
+    const auto hops = [](int first, int last) {
+        std::vector<std::string> expected;
+        for (int n = first; n >= last; --n)
+            expected.push_back("/hop" + std::to_string(n) + CHECK_QUERY);
+        return expected;
+    };
+
+    const std::expected<UpdateData, std::string> none = UpdateData{.action = "none"};
+    EXPECT_EQ(check("hop10"), none);
+    EXPECT_EQ(take_targets(), hops(10, 0));
+
+    const auto refused = check("hop11");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("Failed to check for updates: ")) << refused.error();
+    // Ten redirects were followed here too; hop0 is the one that is never asked.
+    EXPECT_EQ(take_targets(), hops(11, 1));
+}
+
+// What arrives is a whole and valid answer, but the transfer breaks off behind it. The JSON must
+// not be taken at its word then.
+TEST_F(CheckUpdateOnLoopback, AValidAnswerInABrokenTransferFails) {
+    const std::string answer = R"({"data":{"action":"none"}})";
+    serve("length", [answer](const httplib::Request&, httplib::Response& res) {
+        // Promises 100 bytes and sends the 26 of the answer.
+        res.set_content_provider(100, "application/json",
+                                 [answer](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(answer.data(), answer.size());
+                                     return false;
+                                 });
+    });
+    serve("chunks", [answer](const httplib::Request&, httplib::Response& res) {
+        // Ends without done(), so the final empty chunk is missing. The content type keeps the
+        // server from compressing the body, which could hold the bytes back.
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [answer](std::size_t, httplib::DataSink& sink) {
+                                             sink.write(answer.data(), answer.size());
+                                             return false;
+                                         });
+    });
+    server.start();
+
+    for (const std::string name : {"length", "chunks"}) {
+        const auto got = check(name);
+        ASSERT_FALSE(got.has_value()) << name;
+        EXPECT_TRUE(got.error().starts_with("Invalid response: ")) << got.error();
+        EXPECT_EQ(take_targets().size(), 1u) << name;
+    }
 }
 
 // Four ways in which a server can keep a client waiting, each of which must end in an error within
